The screen-fit test accepts product and album columns that a user cannot see. A hidden column counts as lying on screen. A free-text column that is missing from the products table, or hidden there, passes the check that its header is whole. Once the products panel is open, the album table is said to be "still whole", yet only the position of its columns is checked, not whether their texts fit. These cases should fail the test, and the on-screen check itself should be tried on a table where columns are deliberately lost.

The value of this test depends on its checks failing when a column is not there to be read. Three of them do not. `offScreen` looks at a column's position and right edge only. The loop over the free-text headers compares two widths without asking whether the column was found. The last album check says "still whole" but calls only `offScreen`. Each of them can therefore report success for a column that shows nothing.

In `offScreen`, a column is reported when `x` is below 0 or when `x` plus its width exceeds the viewport's width. A hidden column in a `QTableView` keeps a position and has the width 0. If it sits at 100 in a viewport of 500 pixels, the present condition asks whether 100 is below 0 or 100 + 0 is above 500. Both are false, so the column is left out of the returned list, which means it counts as on screen. With the width tested first, the same column is reported.

The free-text loop has a similar hole for a header that `columnOf` does not find, where `c` is -1. Qt answers `columnWidth(-1)` with 0 and `sectionSizeHint(-1)` with -1, so the check becomes 0 >= -1 and passes. If "替换备注" were renamed or dropped from the panel, this loop would go on passing. A hidden column passes too, because Qt gives it a width of 0 and a header size hint of 0, and 0 >= 0 holds.

Both holes come from the same missing question: does the table have this column, and does it give it any width? I want that question in one place, so I add a small helper, `isShown`, which is true only when the column number is not negative and the column's width is above 0. `offScreen` uses it in its condition, and the free-text loop asks it before it compares widths. The existing width comparison stays as it is, since it is right for a column that is shown.

I could instead change `columnOf` so that it fails when a header is absent. However, a QtTest macro inside a helper only returns from that helper, and `columnOf` has to return a number, so the macro does not even fit there. That change would also do nothing for hidden columns. `offScreen` already handles -1 by turning it into a position of -1, so a separate predicate suits the way these helpers work.

With `isShown` at the front of the condition in `offScreen`, the test for a negative position still matters, because a column scrolled off to the left has a width but a negative `x`. The right-edge test stays for the same reason. The short-circuit order also means that `columnWidth` is still never called with -1 in that condition. The function still returns the bare header names, so the comparisons with an empty `QStringList` need no change.

The album check after the panel opens needs the other half of its claim. `offScreen` only says that the columns lie in the viewport, and a column squeezed to a few pixels satisfies that. `cutColumns` is the helper that compares widths with what the texts need, so I call it there for `albumColumns`, next to the position check. This moment is worth checking separately: the panel takes room beside the album, and the products' answer probably changes the use texts in the album table.

I use `QTRY_COMPARE` for that width check because the album table may be refilled through the event loop. The position check follows it directly, with no event handling in between, so once the widths are right both checks look at the same layout. I expect the program to pass, since the album panel's interface says that its columns are widened where their texts need more. A real run still has to confirm this.

The on-screen check deserves a case of its own, because in `road` it only ever meets good columns when all is well. `lostColumns` builds a table with three columns of 100 pixels in a window 600 pixels wide and first expects an empty list. It then widens "C" to 5000 and expects "C" alone. After setting "C" back, it hides "B" and expects "B" alone. Under the present condition, that hidden column would give an empty list. Last, it asks for "D", which the table does not have.

This case needs no stand-in service and no new include, since `QTableView` and `QStandardItemModel` are already used in this file. I hide the column rather than set its width to 0, because hiding is the plain Qt way to lose a column, and the helper sees only the width in either case. The slot is declared before `road`, so a faulty helper shows up before the long sequence through the windows. The file's opening comment gets a sentence about it, because it describes only that sequence.

@@ -2,7 +2,8 @@
 // shows its header and texts whole, and the products panel's 打印, 缩略图 and 快递 boxes
 // are on screen without scrolling. The road: sign in, search DD20240001 (the order list:
 // a couple's names and two phone numbers), open it (the album table, a crop size in its
-// fourth column), open the products panel and the quantity editor.
+// fourth column), open the products panel and the quantity editor. Before it the check for
+// columns on screen is tried on a small table that loses its columns one way after another.
 #include "boxrecorder.h"
 #include "config.h"
 #include "products/productdata.h"
@@ -62,13 +63,20 @@
     return cut;
 }
 
-// The columns named lie inside the table's viewport as it is scrolled now.
+// Whether the table has this column and gives it any width. A hidden column keeps its
+// position but has the width 0; a header that was not found has the column -1.
+bool isShown(QTableView* table, int column) {
+    return column >= 0 && table->columnWidth(column) > 0;
+}
+
+// The columns named are shown and lie inside the table's viewport as it is scrolled now;
+// returns the ones that are not.
 QStringList offScreen(QTableView* table, const QStringList& headers) {
     QStringList off;
     for (const QString& header : headers) {
         const int c = columnOf(table, header);
         const int x = c < 0 ? -1 : table->columnViewportPosition(c);
-        if (x < 0 || x + table->columnWidth(c) > table->viewport()->width())
+        if (!isShown(table, c) || x < 0 || x + table->columnWidth(c) > table->viewport()->width())
             off << header;
     }
     return off;
@@ -88,6 +96,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lostColumns();
     void road();
 
 private:
@@ -123,6 +132,37 @@
     // The closed windows' icon jobs end on their own, after the windows: the studio's
     // folder goes once they have.
     QVERIFY(removeTemporaryDir(&m_workDir));
+}
+
+// A column that reaches out of the viewport, is hidden or is not in the table at all is
+// reported as off the screen, and the columns beside it are not.
+void TestScreenFit::lostColumns() {
+    const QStringList headers{"A", "B", "C"};
+    QStandardItemModel model(1, 3);
+    model.setHorizontalHeaderLabels(headers);
+    QTableView table;
+    table.setModel(&model);
+    for (int c = 0; c < model.columnCount(); ++c)
+        table.setColumnWidth(c, 100);
+    table.resize(600, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QTRY_COMPARE(offScreen(&table, headers), QStringList());
+
+    // Wider than the viewport has room for.
+    table.setColumnWidth(2, 5000);
+    QCOMPARE(offScreen(&table, headers), QStringList{"C"});
+    table.setColumnWidth(2, 100);
+
+    // Hidden: its position is still inside the viewport.
+    QVERIFY(isShown(&table, 1));
+    table.setColumnHidden(1, true);
+    QVERIFY(!isShown(&table, 1));
+    QCOMPARE(offScreen(&table, headers), QStringList{"B"});
+
+    // Not there.
+    QVERIFY(!isShown(&table, columnOf(&table, "D")));
+    QCOMPARE(offScreen(&table, QStringList{"D"}), QStringList{"D"});
 }
 
 void TestScreenFit::road() {
@@ -178,9 +218,13 @@
     // The free texts (name, requirement, remarks): their headers whole at least.
     for (const QString& header : QStringList{"名称", "制作要求", "替换备注", "授权备注(对外)"}) {
         const int c = columnOf(goods, header);
+        // Without the column both widths below would be Qt's answers for none, and agree.
+        QVERIFY2(isShown(goods, c), qPrintable(header));
         QVERIFY2(goods->columnWidth(c) >= goods->horizontalHeader()->sectionSizeHint(c), qPrintable(header));
     }
-    // The album table is still whole beside it.
+    // The album table is still whole beside it: its columns as wide as their texts need,
+    // and in view.
+    QTRY_COMPARE(cutColumns(photos, albumColumns), QStringList());
     QCOMPARE(offScreen(photos, albumColumns), QStringList());
 
     // ---- the quantity editor ----
